The collider inspector is hard to read. The collision group is a bare number, so you need to know by heart that 7 means mine. A point collider is labelled "Type: Circle" and offers a radius that has no effect on it. Contact rows have no headings and do not say which group the other object is in.

Show groups by number and name, and let the user pick one from a list. Name the real type, let a circle become a point and back, and offer the radius only for circles. Say so when a collider has no shape or its type does not fit its class. Give the contacts headings and a group column, with normals as plain text.

The inspector currently edits the collision group through an unsigned number field. The user types a number, and anything past the end of the response matrix becomes the last group. That is safe, but it tells the user nothing about what the number means. The enumerators of CollisionGroup already carry names such as Brawler, Rocket and Mine, yet none of them reaches the panel.

The shape section has a plainer fault. One branch handles both ColliderType::Circle and ColliderType::Point, and it always prints "Type: Circle" followed by a Radius field. A CircleCollider with the Point tag has no extent whatever its radius says, so for a point the panel names the wrong type and then offers a field that changes nothing in the hit test.

There is also silence where a message would help. A collider tagged None matches neither branch, so no type line appears for it. The same happens when the tag is Box but the dynamic_cast to BoxCollider gives null. Someone who wonders why an object never collides gets no hint in either case, although the panel already has what it needs to tell the two apart.

For the group, I want a combo box whose entries show both the number and the name. The number stays because the response matrix is indexed by it, and a name alone would make it harder to match the two. The names go into a small table in this file, where the index is the group, and a static_assert ties the table's length to Game::kCollisionGroups. If a group is added to the enumeration and the constant grows with it, the build stops until the group has a name here.

I considered taking the names from RTTR, since CollisionGroup is registered there. I would then have to give that registration named values, and those could affect whatever reads or writes enumerations through reflection. That is too much risk for a display matter, so the table stays private to the inspector.

Groups outside the matrix need care. The present code shows a negative group as 0 and writes the field only after an edit, so opening the panel changes nothing. I keep that second property, because the combo assigns only when an entry is selected. I do not keep the disguise. The label prints the stored number and takes the name from Game::ClampGroup, which exists to make a group safe as a matrix index. The user therefore sees both the odd value and the group whose place it would take.

Some values make this concrete. With group at 7, the present field shows 7 and the new preview reads "7: Mine". With group at -1, the present field shows 0, while the new preview reads "-1: None" and the stored value stays -1 until the user picks something. Typing 12 today stores 9, because std::min limits it to kCollisionGroups - 1. With a list of the ten groups there is no way to enter 12, so the limit on typed input is no longer needed. If some other code has stored 12, the preview reads "12: Probe".

For the shape I want the tag to be visible and, where it is safe, editable. Circle and Point share the class CircleCollider, so switching between them cannot break the rule that tag and class agree. Two radio buttons fit this well, since both choices stay in view. Box remains plain text, because turning a BoxCollider into a circle would need a different object in the slot. A general type list would let the user create exactly the mismatch that the casts guard against.

The radius field appears only while the tag is Circle. The stored CircleRadius is untouched when the user chooses Point, so going back to Circle brings the old value with it. Take a collider tagged Point with a radius of 10. Today the panel says "Type: Circle" and shows a Radius of 10.0. Afterwards the Point button is selected and no radius is shown; one click on Circle changes the tag and shows the radius of 10 again. The radio buttons come before the test for the radius, so the field appears or disappears in the same frame as the click.

The remaining cases get a line of text each. A None tag prints "Type: None", whatever the class is. Any other tag whose cast fails gets a message that the type does not fit the collider's class. The panel should not try to repair that state, since it cannot know whether the tag or the class is the one that was meant. The present code avoids reading through a null pointer here, and the new branches keep that by testing the cast result along with the tag.

The contact list has the same weakness as the group field. Its three columns hold the event kind, the other object's name and the normal, with no headings, and the normal sits in a read-only input box that repeats the label "Normal" in every row. I want a heading row and a fourth column with the other collider's group, because which groups met is what decides the response. GameObject::Get gives the other collider without touching reference counts. A contact without an object, or an object that no longer has a collider, leaves the group cell empty. The cell shows the group that the other collider has at the moment of drawing, which can differ from the one it had at the hit.

Once the normal is plain text, the rows contain no widget that needs an ImGui ID. The row counter and the PushID and PopID pair exist only because of the repeated "Normal" label, so they can go together with the input box. A contact with an object in group 5 and a normal of (0, 1) then ends with the cells "5: Floor" and "0.000, 1.000". The cost is that a normal can no longer be selected for copying, which I accept for a list that is probably redrawn every frame.

The helpers go into an unnamed namespace inside ObjectComponent. The project's CI also compiles sources as one unity unit, so helpers from different files can end up sharing that namespace. For that reason each name contains Collider, which makes a clash unlikely. The standard headers change slightly too: the labels are built with std::string, while the fixed-width integer type goes away with the number field.

CheckCollision is not touched, so the collision tests that call it should get the same results as before. The panel itself needs an ImGui context to be tested. If a test is written for it, it should pin down that drawing the panel once without input leaves group, colliderType and CircleRadius unchanged, including for a group of -1 and for a Point. By hand I would switch a circle to a point and back, and check that its radius survives.

@@ -2,8 +2,9 @@
  * Builds the collider shapes, copies them onto other objects and edits them in the inspector; the
  * hit test itself is passed to CollisionEngine. The colliderType tag, set by the derived
  * constructors, decides how Clone and Inspect treat a collider, and a dynamic_cast then reaches
- * the shape's own fields, so tag and class have to agree. Behaviors such as mines read the contact
- * list, which Update empties.
+ * the shape's own fields, so tag and class have to agree; the inspector changes the tag only
+ * between Circle and Point, which share a class. Behaviors such as mines read the contact list,
+ * which Update empties.
  */
 #include "ObjectComponent/Collider.h"
 
@@ -14,9 +15,17 @@
 #include <imgui.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <string>
 
 namespace ObjectComponent {
+
+namespace {
+// What the inspector calls the collision groups; the index is the group.
+constexpr const char* kColliderGroupNames[] = {"None",  "Disabled", "Brawler", "Knockback", "Rocket",
+                                               "Floor", "Homing",   "Mine",    "Pickup",    "Probe"};
+static_assert(sizeof(kColliderGroupNames) / sizeof(kColliderGroupNames[0]) == Game::kCollisionGroups,
+              "every collision group needs a name");
+} // namespace
 
 // The tag stays at None here; a derived constructor sets it once this one has finished. A collider
 // built directly from this class therefore has no shape.
@@ -57,44 +66,73 @@
 
 Collider::Result Collider::CheckCollision(const Collider& other) { return CollisionEngine::Check(*this, other); }
 
+namespace {
+// The group's number and name. A group outside the response matrix keeps its own number and gets
+// the name of the group it is clamped to.
+std::string ColliderGroupLabel(int group)
+{
+    return std::to_string(group) + ": " + kColliderGroupNames[Game::ClampGroup(group)];
+}
+
+// Writes the group only when an entry is picked, so just opening the panel leaves it as it was.
+void InspectColliderGroup(Game::CollisionGroup& group)
+{
+    if (!ImGui::BeginCombo("Collision Group", ColliderGroupLabel(group).c_str())) return;
+    for (int g = 0; g < Game::kCollisionGroups; ++g) {
+        if (ImGui::Selectable(ColliderGroupLabel(g).c_str(), g == group)) group = static_cast<Game::CollisionGroup>(g);
+    }
+    ImGui::EndCombo();
+}
+
+// Circle and Point share a class, so the user may switch between them; a point has no extent and
+// therefore no radius to edit.
+void InspectColliderShape(Collider& collider)
+{
+    ColliderType& tag = collider.colliderType;
+    auto* box = dynamic_cast<BoxCollider*>(&collider);
+    auto* circle = dynamic_cast<CircleCollider*>(&collider);
+    if (tag == ColliderType::Box && box) {
+        ImGui::Text("Type: Box");
+        ImGui::InputFloat2("Size", &box->BoxSize.x);
+    } else if ((tag == ColliderType::Circle || tag == ColliderType::Point) && circle) {
+        ImGui::Text("Type:");
+        ImGui::SameLine();
+        if (ImGui::RadioButton("Circle", tag == ColliderType::Circle)) tag = ColliderType::Circle;
+        ImGui::SameLine();
+        if (ImGui::RadioButton("Point", tag == ColliderType::Point)) tag = ColliderType::Point;
+        if (tag == ColliderType::Circle) ImGui::InputFloat("Radius", &circle->CircleRadius);
+    } else if (tag == ColliderType::None) {
+        ImGui::Text("Type: None");
+    } else {
+        ImGui::Text("The type does not fit the collider's class");
+    }
+}
+} // namespace
+
 void Collider::Inspect()
 {
     if (!ImGui::TreeNode("Collider")) return;
     ImGui::InputFloat2("Offset", &Offset.x, "%.2f");
-    // A negative group is shown as 0, but the field is written only after an edit, so just opening
-    // the panel leaves it as it was.
-    std::uint32_t g = static_cast<std::uint32_t>(group < 0 ? 0 : group);
-    if (ImGui::InputScalar("Collision Group", ImGuiDataType_U32, &g)) {
-        // Groups index the response matrix; anything typed past its end is the last group.
-        group = static_cast<Game::CollisionGroup>(std::min<std::uint32_t>(g, Game::kCollisionGroups - 1));
-    }
-    if (colliderType == ColliderType::Box) {
-        if (auto* box = dynamic_cast<BoxCollider*>(this)) {
-            ImGui::Text("Type: Box");
-            ImGui::InputFloat2("Size", &box->BoxSize.x);
-        }
-    } else if (colliderType == ColliderType::Circle || colliderType == ColliderType::Point) {
-        if (auto* circle = dynamic_cast<CircleCollider*>(this)) {
-            ImGui::Text("Type: Circle");
-            ImGui::InputFloat("Radius", &circle->CircleRadius);
-        }
-    }
+    InspectColliderGroup(group);
+    InspectColliderShape(*this);
     ImGui::Text("Other Colliding Objects:");
     ImGui::BeginChild("colliders", ImVec2(0, 100), true);
-    ImGui::Columns(3);
-    int row = 0;
+    ImGui::Columns(4);
+    for (const char* title : {"Event", "Object", "Group", "Normal"}) {
+        ImGui::Text("%s", title);
+        ImGui::NextColumn();
+    }
+    ImGui::Separator();
     for (const auto& contact : contacts) {
-        // Every row repeats the label "Normal"; the pushed row number gives each one its own ImGui
-        // ID.
-        ImGui::PushID(row++);
+        const Collider* otherCollider = contact.other ? contact.other->Get<Collider>() : nullptr;
         ImGui::Text("%s", Game::CollisionEventKindName(contact.kind));
         ImGui::NextColumn();
         ImGui::Text("%s", contact.other ? contact.other->name.c_str() : "");
         ImGui::NextColumn();
-        glm::vec2 normal = contact.normal;
-        ImGui::InputFloat2("Normal", &normal.x, "%.3F", ImGuiInputTextFlags_ReadOnly);
+        ImGui::Text("%s", otherCollider ? ColliderGroupLabel(otherCollider->group).c_str() : "");
         ImGui::NextColumn();
-        ImGui::PopID();
+        ImGui::Text("%.3f, %.3f", contact.normal.x, contact.normal.y);
+        ImGui::NextColumn();
     }
     ImGui::Columns(1);
     ImGui::EndChild();
@@ -111,6 +149,7 @@
                                ColliderType type)
     : Collider(owner, offset, group), CircleRadius(radius)
 {
+    // Circle or Point; the inspector can switch it from one to the other later.
     colliderType = type;
 }
 
